The ball tests repeat their set-up by hand, which makes them harder to read and easy to break. The curve test writes each starting point twice, the physical-motion tests undo the kinematic flag themselves, and the ready-range test spells out its move-and-run step twice. The held-ball test picks its type through a flag, a ternary and casts. Please remove this repetition while keeping the same checks, tolerances and test names. A failure in the ready-range or held-ball test should also say which case it belongs to, for both ready checks and for either ball type.

These tests are sound in what they check, but several of them say the same thing more than once. I want each fact written in one place, so that changing a scene cannot silently leave its check behind. Because this is a refactor, each expectation has to survive with the same expected value and tolerance, and the `TEST` names have to stay as they are for anyone who filters on them.

The clearest hazard is in the curve test. `MakeBall` places the light ball at (0, 50, 0) and the heavy one at (0, 50, 10), and after a second of simulation the test subtracts those same coordinates, typed again as literals. Nothing ties the two pairs together. The comment there even explains that taking off each start removes the 10 units between the balls, which is only true while the literals agree.

A concrete input shows the cost. Suppose somebody moves the heavy ball to (0, 50, 20) for more clearance and forgets the subtraction. Under the present lines `dh` still subtracts (0, 50, 10), so the two displacements differ by 10 in z, and the `glm::distance` check compares roughly 10 with 0 at a tolerance of 1e-4. The failure would look like a physics fault in the curve. With `lightStart` and `heavyStart` passed to the creation call and used again in the subtraction, the same move gives equal displacements, and the check keeps its meaning.

The second repetition is the kinematic flag. `MakeBall` returns a ball whose body is kinematic, so a test that wants real motion must clear `isKinematic` itself. The curve test does that inside its loop, and the contact test does it on the line after creation. I add `MakeFreeBall`, which calls `MakeBall` and clears the flag. The tests then state what they need at the point of creation, and the loop in the curve test shrinks to its single `StartCurve` call.

`MakeFreeBall` takes the mass as a required argument and fixes the radius at 0.11. The curve test already passes 0.11 for both balls. The contact test relies on the defaults of `MakeBall`, which are a radius of 0.11 and a mass of 0.43, so passing 0.43 explicitly builds the same body. I prefer the explicit mass to a second default, since a default in this file could drift away from the one in the shared scene header.

Order matters in the contact test. The flag is cleared before `useGravity` is switched off and before `SetVelocity` is called, and a velocity set on a kinematic body may well be treated differently. Clearing the flag inside the creation helper keeps that sequence intact. In the curve test the flag of the light ball is now cleared before the heavy ball exists. No simulated time passes in between, and body fields are applied before the next physics step, so both balls still enter their first step in the same state.

The ready-range loop has the same three-step sequence twice: assign `localPosition`, run 0.1 seconds, compare `isReady()` with `c.ready`. The first pass uses the case's target and the second uses the home position. `ReadyAfterMoveTo` performs the move and the run and returns the flag. It reaches the engine through the ball's own `GetEngine()`, so the caller cannot pair a ball with the wrong engine.

I let that helper return a value and do not put the expectation inside it. The `EXPECT_EQ` then stays in the test body, so a failure still points at the line of the check that failed. `EXPECT_EQ` evaluates its argument once, so the move and the run also happen once per check.

The diagnostics are uneven in that loop as well. Take the case (0.51, 3, 0), which expects the ball not to be ready. If the first check fails, the message carries the coordinates. If only the check after the return home fails, the present lines print that the flag was true where false was expected, without saying which of the six cases it was. A `SCOPED_TRACE` with the three coordinates at the head of both checks gives "0.51 3 0" in either failure. A passing run prints nothing extra.

The held-ball test has the most machinery around its content. It loops over a `bool fruit`, chooses between `MakeBall<Fruits>` and `MakeBall<BaseBall>` with a ternary, and needs a `static_cast<Ball&>` on both branches only so that the two arms have a common type. The choice is really a choice of type, so a function template fits it directly. `ExpectLetGoWhereItStands<B>` holds the body once, and the test calls it for `BaseBall` and then for `Fruits`, in the order the loop had.

A typed test suite from GoogleTest would also express this. It would change the reported names, though, and split one test into two under a different suite, which is more than a clean-up should do. A template called from the existing `TEST` avoids that. The cost is that a failure line now lies in a shared function, so the function opens with `SCOPED_TRACE(name)`. That also closes a gap, because the loop today does not report whether the fruit or the baseball failed.

Inside the template I keep the variable as `Ball&` instead of deducing the concrete type. `StartShoot` is virtual in `Ball` and overridden in both `BaseBall` and `Fruits`, and the present test calls it through the base reference. Keeping the base reference means the test goes on exercising the call the way code holding a `Ball` makes it. The object names "BaseBall" and "Fruit" also remain the same.

For that release test the numbers do not move. The hand stands at (1, 2, 3) and is turned 90 degrees, the ball has the local offset (0, 0, 1), and so its world position is (2, 2, 3) before the shot. The position check still allows 1e-5, the rotation check still takes the absolute value of the dot product, and gravity, the missing parent and the enabled trail are still checked. Each type still gets its own engine, because the engine is built inside the template.

Finally, the comment at the top of the file needs to follow. It speaks of each case of a looped test, which no longer describes the held-ball test, and it tells readers to clear `isKinematic` first, which is now the job of `MakeFreeBall`. I reword both phrases. No further test is needed, since the existing expectations pin the behaviour down; what remains to confirm is that the whole suite builds and passes as before.

@@ -1,7 +1,7 @@
 /*
  * Puts balls into quiet engines, steps simulated time and checks the ready flag, curve, trail and
- * release from a hand. Each test, and each case of a looped test, builds its own engine, so no
- * flag or velocity carries over. Tests that need physical motion first clear isKinematic, then
+ * release from a hand. Each test, and each case within a test, builds its own engine, so no
+ * flag or velocity carries over. Tests that need physical motion start from MakeFreeBall, then
  * call StartCurve, then run time; the trail and release tests call StartShoot directly.
  */
 #include "src/game/ball.h"
@@ -16,6 +16,20 @@
 
 using MyAssets::Scripts::GameScene::Ball::BaseBall;
 using MyAssets::Scripts::GameScene::Ball::Fruits;
+
+// A ball that physics moves from the start, where MakeBall leaves its ball kinematic.
+Ball& MakeFreeBall(Engine& engine, const std::string& name, const Vector3& at, float mass) {
+  Ball& ball = MakeBall(engine, name, at, 0.11f, mass);
+  ball.rigidBody()->isKinematic = false;
+  return ball;
+}
+
+// Puts `ball` at `at`, runs a tenth of a second and tells whether the ball is ready then.
+bool ReadyAfterMoveTo(Ball& ball, const Vector3& at) {
+  ball.GetTransform().localPosition = at;
+  RunSeconds(ball.GetEngine(), 0.1f);
+  return ball.isReady();
+}
 
 TEST(Ball, LeavesItsReadyRangeOnlyWhenMovedFurtherThanItHorizontally) {
   struct Case {
@@ -35,29 +49,25 @@
     // distance is the same from either point: (0.3, 3, 0.4) gives sqrt(0.09 + 0.16) = 0.5, just
     // within range.
     EXPECT_EQ(ball.DefaultPosition, Vector3(0, 0, 0));
-    ball.GetTransform().localPosition = c.moveTo;
-    RunSeconds(engine, 0.1f);
-    EXPECT_EQ(ball.isReady(), c.ready) << c.moveTo.x << " " << c.moveTo.y << " " << c.moveTo.z;
-    ball.GetTransform().localPosition = {0, 3, 0};  // back home changes nothing
-    RunSeconds(engine, 0.1f);
-    EXPECT_EQ(ball.isReady(), c.ready);
+    SCOPED_TRACE(::testing::Message() << c.moveTo.x << " " << c.moveTo.y << " " << c.moveTo.z);
+    EXPECT_EQ(ReadyAfterMoveTo(ball, c.moveTo), c.ready);
+    EXPECT_EQ(ReadyAfterMoveTo(ball, {0, 3, 0}), c.ready);  // back home changes nothing
   }
 }
 
 TEST(Ball, CurveBendsBallsOfAnyMassAlike) {
   Engine engine(QuietEngine());
-  auto& light = MakeBall(engine, "Light", {0, 50, 0}, 0.11f, 0.1f);
-  auto& heavy = MakeBall(engine, "Heavy", {0, 50, 10}, 0.11f, 5.0f);
-  for (Ball* b : {&light, &heavy}) {
-    b->rigidBody()->isKinematic = false;
+  const Vector3 lightStart(0, 50, 0), heavyStart(0, 50, 10);
+  Ball& light = MakeFreeBall(engine, "Light", lightStart, 0.1f);
+  Ball& heavy = MakeFreeBall(engine, "Heavy", heavyStart, 5.0f);
+  for (Ball* b : {&light, &heavy})
     b->StartCurve({3, 0, -1});
-  }
   RunSeconds(engine, 1.0f);
   // Taking off each start removes the 10 units between the balls. A plain force would bend the 0.1
   // ball fifty times as much as the 5.0 one, so equal paths mean the curve acts as an
   // acceleration.
-  const Vector3 dl = light.GetTransform().Position() - Vector3(0, 50, 0);
-  const Vector3 dh = heavy.GetTransform().Position() - Vector3(0, 50, 10);
+  const Vector3 dl = light.GetTransform().Position() - lightStart;
+  const Vector3 dh = heavy.GetTransform().Position() - heavyStart;
   EXPECT_NEAR(glm::distance(dl, dh), 0, 1e-4f);
   EXPECT_NEAR(light.rigidBody()->Velocity().x, 3.0f, 1e-3f);  // 50 steps of 3 × 0.02
   EXPECT_NEAR(light.rigidBody()->Velocity().z, -1.0f, 1e-3f);
@@ -65,8 +75,7 @@
 
 TEST(Ball, CurveStopsAtTheFirstContactButNotInATrigger) {
   Engine engine(QuietEngine());
-  auto& ball = MakeBall(engine, "Ball", {0, 1, 0});
-  ball.rigidBody()->isKinematic = false;
+  Ball& ball = MakeFreeBall(engine, "Ball", {0, 1, 0}, 0.43f);
   ball.rigidBody()->useGravity = false;
   ball.rigidBody()->SetVelocity({0, 0, 5});
   MakeTrigger(engine, "Zone", {0, 1, 2}, {2, 2, 1});
@@ -108,29 +117,34 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
 }
 
+// Shoots a ball of type B out of a turned hand and checks that it comes loose in place.
+template <class B>
+void ExpectLetGoWhereItStands(const char* name) {
+  SCOPED_TRACE(name);
+  Engine engine(QuietEngine());
+  SceneObject& hand = engine.CreateObject("Hand");
+  hand.GetTransform().localPosition = {1, 2, 3};
+  hand.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  Ball& ball = MakeBall<B>(engine, name, {0, 0, 0});
+  ball.rigidBody()->useGravity = false;
+  ball.GetTransform().SetParent(&hand.GetTransform(), false);
+  // With the hand turned 90 degrees at (1, 2, 3), this local offset is (2, 2, 3) in the world,
+  // so a release that kept the local pose would show as a jump.
+  ball.GetTransform().localPosition = {0, 0, 1};
+  const Vector3 where = ball.GetTransform().Position();
+  const engine::Quaternion turned = ball.GetTransform().Rotation();
+  ball.StartShoot();
+  EXPECT_EQ(ball.GetTransform().Parent(), nullptr);
+  EXPECT_NEAR(glm::distance(ball.GetTransform().Position(), where), 0, 1e-5f);
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(ball.GetTransform().Rotation(), turned)), 1, 1e-5f);
+  EXPECT_TRUE(ball.rigidBody()->useGravity);
+  EXPECT_TRUE(ball.trailRenderer->Enabled());
+}
+
 TEST(Ball, HeldBallsAreLetGoWithGravityWhereTheyStand) {
-  for (bool fruit : {false, true}) {
-    Engine engine(QuietEngine());
-    SceneObject& hand = engine.CreateObject("Hand");
-    hand.GetTransform().localPosition = {1, 2, 3};
-    hand.GetTransform().SetLocalEulerAngles({0, 90, 0});
-    Ball& ball = fruit ? static_cast<Ball&>(MakeBall<Fruits>(engine, "Fruit", {0, 0, 0}))
-                       : static_cast<Ball&>(MakeBall<BaseBall>(engine, "BaseBall", {0, 0, 0}));
-    ball.rigidBody()->useGravity = false;
-    ball.GetTransform().SetParent(&hand.GetTransform(), false);
-    // With the hand turned 90 degrees at (1, 2, 3), this local offset is (2, 2, 3) in the world,
-    // so a release that kept the local pose would show as a jump.
-    ball.GetTransform().localPosition = {0, 0, 1};
-    const Vector3 where = ball.GetTransform().Position();
-    const engine::Quaternion turned = ball.GetTransform().Rotation();
-    ball.StartShoot();
-    EXPECT_EQ(ball.GetTransform().Parent(), nullptr);
-    EXPECT_NEAR(glm::distance(ball.GetTransform().Position(), where), 0, 1e-5f);
-    // A quaternion and its negative are the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(ball.GetTransform().Rotation(), turned)), 1, 1e-5f);
-    EXPECT_TRUE(ball.rigidBody()->useGravity);
-    EXPECT_TRUE(ball.trailRenderer->Enabled());
-  }
+  ExpectLetGoWhereItStands<BaseBall>("BaseBall");
+  ExpectLetGoWhereItStands<Fruits>("Fruit");
 }
 
 }  // namespace
